GetCtlInt has no defined result when the control's text starts with a number too large or too small for an int. Depending on the C library, such an entry can come back as a small, plausible value that the caller accepts. An out-of-range number should give the nearest int limit, so that callers' range checks can catch it. Other text should read as it does today.

GetCtlInt copies the control's text into a 21-byte buffer and returns std::atoi of it. The buffer holds up to 20 characters, while an int, 32 bits wide on the usual platforms, needs at most 11 including the sign. A number outside the int range therefore reaches atoi easily, and the C standard leaves atoi's behaviour undefined when the value cannot be represented. The present comment covers trailing text and text without a number, but says nothing about this case.

The practical harm is a wrong number that looks right. Many C libraries implement atoi as strtol followed by a conversion to int. With a 64-bit long, the text "4294967297" then becomes 1, and "-3000000000" becomes 1294967296, which even has the wrong sign. A caller that checks the result against a range would accept the 1 without complaint. With the new code the first text gives 2147483647 and the second gives -2147483648, so an ordinary range check rejects both.

I use std::strtol because it skips the same leading white space, accepts the same sign and stops at the same first foreign character as atoi. It is also defined for a number of any size, since it returns the nearest limit of long. That alone is not enough where long is wider than int, so the result is clamped to the int limits before the cast. Where both types have the same width, the clamp changes nothing. Returning 0 for an out-of-range number would be the other obvious choice, but 0 already stands for text without a number, and the caller would lose the information that the entry was far too large. Changing the signature to report failure would affect callers for little gain.

The conversion goes into a small local function, LeadingInt, so that GetCtlInt keeps only the reading of the control. The buffer can stay at 21 bytes. If a longer run of digits is cut to 20 characters and starts with a nonzero digit, what remains is still far beyond the int range, so the cut cannot turn it into an acceptable value. The standard headers for std::clamp and std::numeric_limits have to be included. SetCtlInt takes an int16_t, so any value it writes is well inside the limits and needs no change.

A test should set the text with SetCtlText and read it back with GetCtlInt. It should pin 2147483647 and -2147483648 as exact values, the numbers one step beyond each of them, and a digit run longer than the buffer. It should also pin "12 pt" as 12 and text without a number as 0, because those results must not move. The existing test that writes -123 with SetCtlInt and expects -123 back still holds, since the clamp leaves that value alone.

@@ -8,8 +8,10 @@
  */
 #include "gui_util/xwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // Initialised as a constant, so window objects that are themselves static can join the list before
@@ -315,12 +317,28 @@
     tk::SetTitle(GetCtl(id), text != nullptr ? text : "");
 }
 
+namespace {
+
+// The number at the start of a text, held to the limits of int. atoi is undefined for a number that
+// does not fit; strtol stops at the limits of long, and the clamp does the rest where long is wider
+// than int.
+int LeadingInt(const char* text) {
+    constexpr long kMin = std::numeric_limits<int>::min();
+    constexpr long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), kMin, kMax));
+}
+
+}  // namespace
+
 int XWindowBase::GetCtlInt(int32_t id) const {
+    // A longer run of digits is cut to 20. Unless it starts with zeros, what is left is still far
+    // outside the range of int, so the cut does not make it look like a valid entry.
     char text[21];
     GetCtlText(id, text, sizeof text);
-    // atoi stops at the first character that is not part of the number, so "12 pt" gives 12. Text
-    // without a leading number gives 0, which the caller cannot tell from a real "0".
-    return std::atoi(text);
+    // Reading stops at the first character that is not part of the number, so "12 pt" gives 12.
+    // Text without a leading number gives 0, which the caller cannot tell from a real "0". A number
+    // out of range gives the nearest limit: "4294967297" gives 2147483647.
+    return LeadingInt(text);
 }
 
 void XWindowBase::SetCtlInt(int32_t id, int16_t value) {
